The palette bar code keeps each chosen palette index next to a swatch that must show its colour, but every handler that changes one writes the index and paints the swatch as two separate statements. The mapping from mouse button to fore or back colour is also spelled out again in three handlers. Nothing ties an index to its own swatch, so a small slip would leave the bar showing a colour other than the one it draws with. Make each index and its swatch change as one operation, and decide the button mapping in one place. Behaviour must stay exactly as it is.

The palette bar holds three kinds of index: the slots in `PaletteBar`, `ForeIndex` and `BackIndex`. Each has a surface that shows its colour, namely `picPalette[slot]`, `picFore` and `picBack`. The invariant that matters is simple: whenever one of these indices changes, its own surface is repainted. Today that invariant exists only as a habit of writing two statements next to each other.

Counting the pairs shows how thinly the rule is spread. `initPaletteBar` has four of them, `picPaletteMouseDown` has two, `picColMouseDown` has five and `takeColourIntoBar` has two. That makes thirteen places where an assignment and a `fillSwatch` call have to name matching members. If one of them assigned `BackIndex` and painted `picFore`, it would compile without complaint, and the bar would show a colour that drawing does not use.

The button mapping has the same problem on a smaller scale. Button 1 means the fore colour and button 2 the back colour, and that is written as an if/else chain in `picPaletteMouseDown`, again in the Shift case of `picColMouseDown`, and as a guard plus two conditional expressions in `takeColourIntoBar`. The last form is the most awkward. It first rejects other buttons and then tests `button == 1` twice, once to pick the index and once to pick the surface.

`takeColourIntoBar` also points to the remedy, because it already binds a reference to the chosen index and another to the chosen surface and then works through both. I want to make that pair a small type, `HeldColour`, with one operation, `take`, that stores the entry and fills the swatch. The order inside `take` is assignment first and painting second, which is the order all thirteen pairs use now. A listener on a swatch therefore still finds the new index in place when it is told about the pixels.

Three short functions, `slotOf`, `foreOf` and `backOf`, build the pair from the bar, and they become the only places where an index member is matched with a surface member. A fourth, `heldByButton`, returns the fore or back pair for buttons 1 and 2 and an empty `std::optional` otherwise. The file already uses `std::optional` for the result of `pickerEntryAt`, so the convention that an empty value means there is nothing to act on is familiar here.

The obvious alternative is to store the index and the surface together inside the bar itself. That would be the stronger model, but it would rename members such as `ForeIndex` and `picFore`, which the windows and the tests probably read directly. Adding member functions to the bar or to `EditorState` would need new declarations in a header. Helpers in the unnamed namespace give most of the benefit and leave every outside name alone.

The helpers take the bar as `auto&`, because all they need from it is the named index and surface members. That is C++20 syntax, and the project already relies on C++20 for its defaulted comparison operators and `std::span`. Since the returned pair has concrete `std::int16_t&` and `sheetcore::Surface&` members, a bar member of the wrong type still fails to compile at the binding.

References in the pair bring one trap, in `picColMouseDown`. The handler has to remember the index that the slot held before it is replaced, so that the fore and back indices can be compared with it afterwards. `old` must therefore remain a `std::int16_t` copied before `take` runs. If it were a reference to the slot, it would already equal the new entry, and the comparison would ask the wrong question.

An example for that handler: `PickerSlot` is 5, `PaletteBar[5]` is 12, `ForeIndex` is 12, `BackIndex` is 3, and the user picks entry 40 with button 2 and exactly Shift. Today the slot becomes 40, the fore index follows because it equals the old 12, the back index does not match, and the Shift case then sets the back index to 40 as well. With the pairs, `old` is 12, the slot takes 40, the loop over fore and back moves only the fore colour, and `heldByButton` returns the back pair, which takes 40. All three surfaces end up with the colour of entry 40, as before.

Looping over the fore and back pairs is safe because the two tests are independent. Each compares its own index with `old`, and changing the fore index has no influence on the back index. If both held the replaced index, both move, fore first and back second, just as the two separate if statements do now. If a button then chooses a colour that has already moved, its swatch is filled a second time with the same colour. That happens today as well, and I leave it so that the sequence of paints stays the same.

In `takeColourIntoBar` the search compares each slot with `chosen->index` and must finish before the chosen colour itself takes the new index. Suppose `PaletteBar[4]` is 7 and no lower slot holds 7, `ForeIndex` is 7, and button 1 takes index 20. The loop finds slot 4, which takes 20, and then the fore pair takes 20. If no slot holds 7, the loop finishes without a match and only the fore index and `picFore` change, so the comment above the loop stays true. Any button other than 1 or 2 still returns before anything is touched, now because the optional is empty.

`initPaletteBar` needs some care because of its first three slots. They show the target colours rather than the colours of the entries found for them, so the colour cannot be derived from the index inside `take`. That is why `take` receives both values. If the nearest entry to white were (250, 250, 250), for instance, the slot would hold that entry's index while the swatch stays pure white. The fore and back colours there also get black and the transparent colour directly, with the indices from slots 0 and 2. The other handlers keep looking their colour up in the palette as they do now.

In `picPaletteMouseDown` I keep computing `colour` before the button is examined, so a press with some other button still goes through the same palette lookup, changes no colour and then gives the focus back to the canvas. The Shift branch that opens the picker returns before that point and does not touch any index or swatch, so it has no reason to change.

Because behaviour has to stay put, the existing checks should hold without adjustment. Tests worth having compare index and swatch pixel together after each event: a plain press with buttons 1, 2 and 3 on a slot, a pick where fore and back both hold the replaced index, a pick with Shift and button 2, and a take where no slot holds the chosen index. A check of the first three swatches against a palette without an exact black, white or transparent entry would pin down the case where the index and the shown colour differ on purpose.

@@ -20,6 +20,39 @@
            packed == sheetcore::TransparentColour;
 }
 
+// An index the bar holds, with the swatch that shows its colour: a slot, the fore colour or the
+// back colour. The two change only together.
+struct HeldColour {
+    std::int16_t& index;
+    sheetcore::Surface& swatch;
+
+    void take(std::int16_t entry, PackedColour colour) const {
+        index = entry;
+        fillSwatch(swatch, colour);
+    }
+};
+
+HeldColour slotOf(auto& bar, std::size_t slot) {
+    return {bar.PaletteBar[slot], bar.picPalette[slot]};
+}
+
+HeldColour foreOf(auto& bar) {
+    return {bar.ForeIndex, bar.picFore};
+}
+
+HeldColour backOf(auto& bar) {
+    return {bar.BackIndex, bar.picBack};
+}
+
+// Button 1 chooses the fore colour and button 2 the back colour; any other chooses nothing.
+std::optional<HeldColour> heldByButton(auto& bar, int button) {
+    if (button == 1)
+        return foreOf(bar);
+    if (button == 2)
+        return backOf(bar);
+    return std::nullopt;
+}
+
 } // namespace
 
 void EditorState::initPaletteBar() {
@@ -29,8 +62,8 @@
                                      sheetcore::TransparentColour};
     for (std::size_t slot = 0; slot < 3; ++slot) {
         const sheetcore::Rgb c = sheetcore::unpackColour(targets[slot]);
-        bar.PaletteBar[slot] = sheetcore::nearestPaletteIndex(palette, c.red, c.green, c.blue);
-        fillSwatch(bar.picPalette[slot], targets[slot]);
+        slotOf(bar, slot).take(
+            sheetcore::nearestPaletteIndex(palette, c.red, c.green, c.blue), targets[slot]);
     }
 
     int cursor = 0;
@@ -39,16 +72,13 @@
             ++cursor;
         if (cursor > 255)
             break; // the remaining slots keep what they held
-        bar.PaletteBar[slot] = static_cast<std::int16_t>(cursor);
-        fillSwatch(bar.picPalette[slot],
-                   sheetcore::packColour(palette[static_cast<std::size_t>(cursor)]));
+        slotOf(bar, slot).take(static_cast<std::int16_t>(cursor),
+                               sheetcore::packColour(palette[static_cast<std::size_t>(cursor)]));
         ++cursor;
     }
 
-    bar.ForeIndex = bar.PaletteBar[0];
-    fillSwatch(bar.picFore, sheetcore::BlackColour);
-    bar.BackIndex = bar.PaletteBar[2];
-    fillSwatch(bar.picBack, sheetcore::TransparentColour);
+    foreOf(bar).take(bar.PaletteBar[0], sheetcore::BlackColour);
+    backOf(bar).take(bar.PaletteBar[2], sheetcore::TransparentColour);
 
     bar.picCol.DrawMode = sheetcore::DrawModeCopyPen;
     for (int entry = 0; entry < 256; ++entry) {
@@ -74,13 +104,8 @@
     const std::int16_t index = bar.PaletteBar[s];
     const PackedColour colour =
         sheetcore::packColour(sheetcore::paletteColour(model().palette, index));
-    if (button == 1) {
-        bar.ForeIndex = index;
-        fillSwatch(bar.picFore, colour);
-    } else if (button == 2) {
-        bar.BackIndex = index;
-        fillSwatch(bar.picBack, colour);
-    }
+    if (const std::optional<HeldColour> chosen = heldByButton(bar, button))
+        chosen->take(index, colour);
     focusActiveCanvas();
 }
 
@@ -93,27 +118,17 @@
     const std::int16_t entry = *picked;
     const PackedColour colour =
         sheetcore::packColour(sheetcore::paletteColour(model().palette, entry));
-    const auto slot = static_cast<std::size_t>(bar.PickerSlot);
-    const std::int16_t old = bar.PaletteBar[slot];
-    bar.PaletteBar[slot] = entry;
-    fillSwatch(bar.picPalette[slot], colour);
+    const HeldColour replaced = slotOf(bar, static_cast<std::size_t>(bar.PickerSlot));
+    const std::int16_t old = replaced.index; // a copy: the slot's own index changes next
+    replaced.take(entry, colour);
     // An index held by the replaced slot moves with it, even if it was chosen from another slot.
-    if (old == bar.ForeIndex) {
-        bar.ForeIndex = entry;
-        fillSwatch(bar.picFore, colour);
-    }
-    if (old == bar.BackIndex) {
-        bar.BackIndex = entry;
-        fillSwatch(bar.picBack, colour);
+    for (const HeldColour& held : {foreOf(bar), backOf(bar)}) {
+        if (held.index == old)
+            held.take(entry, colour);
     }
     if (shift == ShiftOnly) {
-        if (button == 1) {
-            bar.ForeIndex = entry;
-            fillSwatch(bar.picFore, colour);
-        } else if (button == 2) {
-            bar.BackIndex = entry;
-            fillSwatch(bar.picBack, colour);
-        }
+        if (const std::optional<HeldColour> chosen = heldByButton(bar, button))
+            chosen->take(entry, colour);
     }
     windows.form2Visible = false;
     focusActiveCanvas();
@@ -125,24 +140,21 @@
 }
 
 void EditorState::takeColourIntoBar(int button, std::int16_t index) {
-    if (button != 1 && button != 2)
+    const std::optional<HeldColour> chosen = heldByButton(bar, button);
+    if (!chosen)
         return;
-    std::int16_t& chosen = button == 1 ? bar.ForeIndex : bar.BackIndex;
-    sheetcore::Surface& swatch = button == 1 ? bar.picFore : bar.picBack;
     const PackedColour colour =
         sheetcore::packColour(sheetcore::paletteColour(model().palette, index));
     // The lowest slot that holds the index takes the new one. When none does (both indices
     // were held by one slot and the other one moved it on), the bar stays as it is and only
     // the index and its swatch change.
     for (std::size_t slot = 0; slot < bar.PaletteBar.size(); ++slot) {
-        if (bar.PaletteBar[slot] == chosen) {
-            bar.PaletteBar[slot] = index;
-            fillSwatch(bar.picPalette[slot], colour);
+        if (bar.PaletteBar[slot] == chosen->index) {
+            slotOf(bar, slot).take(index, colour);
             break;
         }
     }
-    chosen = index;
-    fillSwatch(swatch, colour);
+    chosen->take(index, colour);
 }
 
 } // namespace zelkin
